The conversion relies on parts that must agree but never compares them itself: the temperature arithmetic and the listed `TemperatureSteps`, the exact factor table and `ExactFactor`, and the three routines that write a number's text. A fuzzing or test run can therefore pass over a disagreement that gives a plausible number. Please add a build option, `KANZARO_CHECK_CONVERSIONS`, off by default. When it is set, a disagreement in any of these, a factor row of the wrong length or a number text longer than its promised room should name the request and end the program. Ordinary builds must give the same results as now.

The conversion depends on several agreements that live in separate pieces of code. `ConvertTemperature` returns `Finish(ApplyTemperatureSteps(x.value, source, target))`, while `engine/temperature_steps.h` offers the same operations as data through `TemperatureSteps`, which it describes as the steps in the order `ConvertUnits` applies them. Nothing in the return path compares the two. If one of them drifts, the user still gets a finite, plausible number.

The text side has the same shape. `AppendConvertedText` calls `AppendNumber`, `WriteConvertedText` calls `WriteNumberAt`, and `ConvertUnits` calls `WriteNumber`. The header promises that these give the same text, and callers depend on that: the command line writes through `WriteConvertedText`, the web binding appends, and the window takes the string from `ConvertUnits`. A difference between them would show up as two front ends disagreeing about one conversion.

The factor path reads `row[static_cast<std::size_t>(target)]` after comparing `target` with `table.Size()`. That comparison bounds the number of rows, and it is only correct for the entry if the row is as long as the table. The exact table is built on first use, so its shape and entries are established at run time. Its header says it holds the exact factors, which gives me an independent value to compare with, namely `ExactFactor`.

Tests with fixed cases probably cover much of this already. What they cannot do is check the inputs that the fuzzer makes up. The fuzzer calls `ConvertToValue` and `ConvertUnits`, so checks placed inside the conversion see every value it tries that reaches them, without the fuzzer having to know about steps or writers.

I make this a build option and not a field of the request. A field would need a header change, would cost a branch on each conversion, and would offer ordinary callers a choice they have no use for. The option is a macro, `KANZARO_CHECK_CONVERSIONS`, which defaults to 0 and becomes the constant `kCheckConversions`. Only this source file reads it, so the library's interface is the same in both kinds of build.

I could use the standard `assert` instead, but it follows `NDEBUG`. That would turn on slow comparisons in every debug build and turn them off in an optimised fuzzing build, which is where I want them most. I could also wrap the checks in `#if`, but then they would not be compiled in ordinary builds and could rot. With `if constexpr` the compiler still parses and type-checks the calls, and it generates nothing for them when the constant is false. The helpers carry `[[maybe_unused]]` because they are then never really called.

For temperature I keep the result of `ApplyTemperatureSteps` in a local, replay the listed steps on the same `x.value`, one `double` operation at a time, and compare with `!=`. A tolerance would be wrong here, because the point is that the same operations run in the same order. The comparison happens before `Finish`, so an overflow is covered as well: infinity equals infinity, and both sides then agree on failing. An unknown operation character in the list is also a failed check.

Take 100 degrees Celsius to Fahrenheit, which is category 12, source 0, target 1. By the formula the value goes to 900, then 180, then 212. The present lines return 212. With the option set, the listed steps should give 212 too, and the caller still receives 212. If the list lost its final addition of 32, the replay would end at 180, and the program would stop with a message that names category 12, source 0, target 1 and the text "100". Without the option, the caller would get 212 and nobody would notice the broken list.

For factors, the check runs after both indices are known to be valid and before the entry is read. It compares the row's length with `table.Size()` first, because indexing a short row would itself be the fault. Only with `FactorSource::kExact` does it recompute `ExactFactor` and compare for equality. Listed factors are meant to keep the digits they were issued with, so comparing them with exact ratios would report differences that are intended.

For text, one helper takes the text that was really produced and compares it with the output of all three writers. In `AppendConvertedText` I record `text.size()` before the append, so that only the new part is compared. If the buffer holds "total: " and the result is 264.2, the append leaves "total: 264.2", `start` is 7, and the helper compares "264.2". The present lines leave the same buffer. The helper also checks the length against `NumberTextRoom`, which is 49 bytes for a "." separator, because `WriteConvertedText` writes into a buffer sized by the caller.

The copied text of a temperature identity gets no check. It is the request's own bytes, so there is no second source to compare with. Checking it after an append would also mean reading `InputText` again, and that view could have been invalidated if it pointed into the buffer that grew. The failure outcomes write no text, so there is nothing to compare there either.

I considered reading the written text back with `ReadNumber` as a further check, and I decide against it. The largest `double` rounds up at 15 significant digits to 1.79769313486232E+308, which is beyond the range and reads as `kOutOfRange`, so a correct result would be reported as wrong. Unusual separators would probably raise false alarms as well. Comparing the writers with one another has neither problem.

A failed check prints one line to `stderr` and calls `std::abort`. The conversion functions are `noexcept`, so throwing would only end in termination with less information, and returning a failure code would look like an ordinary user error. The message gives the check, the three indices and the input text, which is enough to repeat most failures. In `ConvertUnits` the check makes its own string before the existing return, so the ordinary return statement stays as it is and no extra move of a string slips into normal builds.

The existing tests should be built and run both ways, since the option must leave every returned value and text as it is when the parts agree. They should cover the temperature pairs with different units, including a value that overflows, the exact factors of each factor category, and the three text forms with "." and another separator. The setting itself still has to be added to whichever build runs the fuzzer. I expect that build to be noticeably slower on exact factors, because `ExactFactor` is worked out again for each one.

@@ -3,6 +3,8 @@
 #include "engine/conversion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,14 @@
 #include "engine/number_text.h"
 #include "engine/temperature_steps.h"
 #include "engine/unit_definitions.h"
+
+// A build option for test and fuzzing builds: with KANZARO_CHECK_CONVERSIONS=1
+// conversions compare their temperature steps, factors and number texts with
+// the other places that state them, and a disagreement ends the program. The
+// results are the same either way; the checks are slow.
+#ifndef KANZARO_CHECK_CONVERSIONS
+#define KANZARO_CHECK_CONVERSIONS 0
+#endif
 
 namespace kanzaro {
 namespace {
@@ -50,6 +60,75 @@
 
 ConvertedValue ReadFailure(ReadStatus status) {
   return Failed(status == ReadStatus::kOutOfRange ? kOverflow : kTypeMismatch);
+}
+
+// The checks below compile in every build; without the option none is called.
+constexpr bool kCheckConversions = KANZARO_CHECK_CONVERSIONS != 0;
+
+// Says on stderr which check failed for which request, then ends the program.
+[[noreturn, maybe_unused]] void FailCheck(const char* check, const ConversionRequest& request) {
+  std::fprintf(stderr,
+               "conversion check failed: %s (category %d, source %d, target %d, text \"%.*s\")\n",
+               check, request.CategoryIndex, request.SourceIndex, request.TargetIndex,
+               static_cast<int>(request.InputText.size()), request.InputText.data());
+  std::abort();
+}
+
+// The listed steps, applied to x one at a time, must give exactly `value`; a
+// step that overflows must do so in both.
+[[maybe_unused]] void CheckTemperature(const ConversionRequest& request, double x, double value) {
+  for (const TemperatureStep& step : TemperatureSteps(request.SourceIndex, request.TargetIndex)) {
+    switch (step.operation) {
+      case '+':
+        x = x + step.operand;
+        break;
+      case '-':
+        x = x - step.operand;
+        break;
+      case '*':
+        x = x * step.operand;
+        break;
+      case '/':
+        x = x / step.operand;
+        break;
+      default:
+        FailCheck("unknown operation in the listed temperature steps", request);
+    }
+  }
+  if (x != value) FailCheck("temperature differs from its listed steps", request);
+}
+
+// The row must be as long as the table, and an exact factor the one worked out
+// afresh. Listed factors keep their issued digits, so they are not compared.
+// Precondition: source and target are units of the category.
+[[maybe_unused]] void CheckFactorRow(const ConversionRequest& request, FactorRow row, int size) {
+  if (static_cast<int>(row.size()) != size) {
+    FailCheck("factor row and table differ in size", request);
+  }
+  if (request.Factors != FactorSource::kExact) return;
+  const double exact =
+      ExactFactor(request.CategoryIndex, request.SourceIndex, request.TargetIndex);
+  if (row[static_cast<std::size_t>(request.TargetIndex)] != exact) {
+    FailCheck("exact factor table differs from the exact factor", request);
+  }
+}
+
+// The text written for `value` must be what each of the three writers gives,
+// and fit the room promised to callers with a buffer of their own.
+[[maybe_unused]] void CheckNumberText(const ConversionRequest& request, double value,
+                                      std::string_view text) {
+  const std::string_view separator = request.DecimalSeparator;
+  if (text.size() > NumberTextRoom(separator)) {
+    FailCheck("number text is longer than its room", request);
+  }
+  std::string appended;
+  AppendNumber(appended, value, separator);
+  std::string written(NumberTextRoom(separator), '\0');
+  const char* end = WriteNumberAt(written.data(), value, separator);
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  if (text != WriteNumber(value, separator) || text != appended || text != written) {
+    FailCheck("number texts differ between the writers", request);
+  }
 }
 
 // Out of line, so that the factor path, which nearly every conversion takes,
@@ -67,7 +146,9 @@
   const ReadNumberResult x = ReadNumber(request.InputText, request.DecimalSeparator);
   if (x.status != ReadStatus::kOk) return ReadFailure(x.status);
   if (identity) return {x.value, 0, ConversionOutcome::Converted, true};
-  return Finish(ApplyTemperatureSteps(x.value, source, target));
+  const double value = ApplyTemperatureSteps(x.value, source, target);
+  if constexpr (kCheckConversions) CheckTemperature(request, x.value, value);
+  return Finish(value);
 }
 
 [[gnu::always_inline]] inline ConvertedValue ConvertByTable(const ConversionRequest& request) {
@@ -80,6 +161,7 @@
   const FactorRow row = table.Row(source);
   // The target is checked before the text is read.
   if (target < 0 || target >= table.Size()) return Failed(kSubscriptOutOfRange);
+  if constexpr (kCheckConversions) CheckFactorRow(request, row, table.Size());
   const double factor = row[static_cast<std::size_t>(target)];
   const ReadNumberResult x = ReadNumber(request.InputText, request.DecimalSeparator);
   if (x.status != ReadStatus::kOk) return ReadFailure(x.status);
@@ -116,7 +198,11 @@
     if (converted.IsInputText) {
       text += request.InputText;
     } else {
+      [[maybe_unused]] const std::size_t start = text.size();
       AppendNumber(text, converted.Value, request.DecimalSeparator);
+      if constexpr (kCheckConversions) {
+        CheckNumberText(request, converted.Value, std::string_view(text).substr(start));
+      }
     }
   }
   return converted;
@@ -134,6 +220,10 @@
       end = out + text.size();
     } else {
       end = WriteNumberAt(out, converted.Value, request.DecimalSeparator);
+      if constexpr (kCheckConversions) {
+        const auto size = static_cast<std::size_t>(end - out);
+        CheckNumberText(request, converted.Value, std::string_view(out, size));
+      }
     }
   }
   return converted;
@@ -146,6 +236,10 @@
   const Status status = StatusOf(converted);
   if (status.first != ConversionOutcome::Converted) return {status.first, {}, status.second};
   if (converted.IsInputText) return {status.first, std::string(request.InputText), 0};
+  if constexpr (kCheckConversions) {
+    CheckNumberText(request, converted.Value,
+                    WriteNumber(converted.Value, request.DecimalSeparator));
+  }
   return {status.first, WriteNumber(converted.Value, request.DecimalSeparator), 0};
 }
 
